The queued-input test for the update run cannot fail in two situations it exists to catch. If a click on Start Upgrade that waited during the run started a second run afterwards, that run would end with the same tone, text and page, and the test would pass. It would also pass if the queued clicks never reached their buttons. Make the test fail in both situations. Also cover input that queues up during the short tone for a device without a package, because today the only tone at which input is queued is the result's.

The checks after the run look only at its final state. They require that `tones` is not empty, that its last entry is "262/400", that the current page is `UpdateSheet` and that the status reads "Failure!". Each of these describes how a failing run ends, and none of them says how many runs there were.

That matters most for the Start Upgrade input. Suppose the queued click survives until the run has ended and `ProgramBtn` is enabled again. The click then starts another run over the same ticked device, which still finds no package, so it ends in the same failure. Only the final state is compared, so the defect that this input is meant to expose would go unnoticed.

Take a failing run with one device. `tones` holds a short tone and then "262/400". With a second run it holds a short tone, "262/400", another short tone and "262/400" again. Under the present lines both lists pass, because `tones.last()` is "262/400" in each. If I also require that "262/400" occurs exactly once, the first list gives 1 and passes, while the second gives 2 and fails.

Counting the result's tone is better than comparing the whole tone list. The comment above the check says that a tick arriving in time belongs to the run, and each device without a package then gives its own short tone. The number of short tones can therefore rightly differ with the moment at which Ctrl+A is delivered. The 400 ms tone belongs to the result, so its count follows the number of finished runs and not the number of devices. I keep the check on the last tone, because it still says that nothing sounds after the result.

The second weakness is that the expected outcome of a queued click is that nothing happens. `queuedInRun` records that the input was queued while the run was active, but not that the click could have pressed anything. If the posted mouse events were aimed at the wrong point or the wrong window, Back would leave the page alone and Start Upgrade would start nothing, which is exactly what the test wants to see. A negative check like this needs a positive counterpart.

So I add a control case that uses the same `QueueClick` helper with no run under way. A click on Back must lead from the Update Firmware page to `SelectDevicesSheet`, and a click on Start Upgrade must produce one failure tone and the "Failure!" status. Before any events are processed, the page must still be `UpdateSheet`, which for Back also shows that the click really waits in the queue. I considered checking the geometry of the target or counting mouse events with a filter. Both would show only that an event was sent towards a place, whereas the control shows that the button acts on it.

The control covers the two clicks and not the tick. The tick does not go through `QueueClick`, since it is a key press sent by the test library, and the risk I am addressing is in the hand-built mouse events. For the control I use `QTRY_COMPARE`, because the click takes effect only once the event loop runs. One device whose identity "11 99" does not fit the package "11:22" is enough, and the world's own tone recorder already collects what the control has to count.

The third gap is in the recorder. It queues input only when the duration is 400, although its own comment mentions the short tone that comes before. At that earlier tone the run still has its result to give, so the queued input can come out while the run is going on. I add a step for it beside the existing ones, and it is combined with Back, Start Upgrade and tick like the others.

That step must queue its input only once. If the tick arrives in time, the second device may give a short tone too, and a condition on the duration alone would queue the input again. Testing that `tones` is still empty limits it to the first tone, because the recorder appends to the list after the conditions. If the first tone were ever the 400 ms one, nothing would be queued and the `queuedInRun` check would report it, so the step cannot quietly turn into an empty case.

The failure tone now appears in several checks, so I give it one name in the anonymous namespace. The introductory comment also has to state the stronger promise, namely that queued input starts no second run, and mention the control. The existing steps keep their names and the existing checks keep their meaning. The cost is three more combinations and two short control cases, which seems reasonable for a test that can now fail for the reasons it was written.

@@ -1,8 +1,10 @@
 // Input that queues up while the run keeps the GUI thread busy (the sleep
 // inhibitor's wait, a package lookup, a restart, the tones) comes out at the
 // run's next look at the events. None of it may change the page or the
-// result: the run ends on the Update Firmware page with its own result, and
-// a run that programmed nothing leaves Back and Start Upgrade as it found them.
+// result, or start a second run: the run ends on the Update Firmware page with
+// its own result, and a run that programmed nothing leaves Back and Start
+// Upgrade as it found them. With no run under way the same clicks do press
+// their buttons, so a click that changes nothing was really kept out.
 
 #include "tests/support/update_run_world.h"
 
@@ -26,6 +28,9 @@
 std::function<void()> g_atLookup;
 std::function<void()> g_atRestart;
 TDeviceLibs g_libs;
+
+// The result's tone of a run that ends in "Failure!"; each such run gives it once.
+const QString kFailureTone = QStringLiteral("262/400");
 
 int32_t ZEL_API LookupThenQueue(const char* tag, int32_t card, int32_t* id1, int32_t* id2)
 {
@@ -70,11 +75,40 @@
         m_world.Stop();
     }
 
+    void queuedClickReachesItsButton_data()
+    {
+        QTest::addColumn<bool>("startsRun");
+        QTest::newRow("Back") << false;
+        QTest::newRow("Start Upgrade") << true;
+    }
+
+    // The control for the cases below: with no run under way a queued click
+    // presses its button at the next look at the events.
+    void queuedClickReachesItsButton()
+    {
+        QFETCH(bool, startsRun);
+
+        QString error;
+        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 99"), {".:11:22"}, error), qPrintable(error));
+        m_world.TickAndGoToUpdatePage({0});
+        QVERIFY(Form().BackBtn->isEnabled());
+        QVERIFY(Form().ProgramBtn->isEnabled());
+
+        QueueClick(startsRun ? *Form().ProgramBtn : *Form().BackBtn);
+        QCOMPARE(Form().PageControl->currentWidget(), Form().UpdateSheet); // the click still waits
+        if (startsRun) {
+            QTRY_COMPARE(int(m_world.tones.count(kFailureTone)), 1);
+            QCOMPARE(Form().StatusText->text(), QStringLiteral("Failure!"));
+        } else {
+            QTRY_COMPARE(Form().PageControl->currentWidget(), Form().SelectDevicesSheet);
+        }
+    }
+
     void inputQueuedDuringTheRun_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("input");
-        for (const char* step : {"inhibitor", "package lookup", "restart", "tones"}) {
+        for (const char* step : {"inhibitor", "package lookup", "device tone", "restart", "tones"}) {
             for (const char* input : {"Back", "Start Upgrade", "tick"})
                 QTest::addRow("%s, %s", step, input) << QString::fromLatin1(step) << QString::fromLatin1(input);
         }
@@ -115,7 +149,11 @@
         };
         QStringList tones;
         platform::SetBeepRecorder([&](uint32_t hz, uint32_t ms) {
-            // The result's tone (a device without a package gives a short one before it).
+            // The short tone of the first device without a package; a device
+            // ticked in time gives another, which queues nothing more.
+            if (step == QLatin1String("device tone") && ms < 400 && tones.isEmpty())
+                queue();
+            // The result's tone, after the short ones.
             if (step == QLatin1String("tones") && ms == 400)
                 queue();
             tones << QStringLiteral("%1/%2").arg(hz).arg(ms);
@@ -151,7 +189,9 @@
         QVERIFY2(queuedInRun, "the input was not queued during the run");
         // A tick that comes in time is the run's: each device without a package gives its short tone.
         QVERIFY(!tones.isEmpty());
-        QCOMPARE(tones.last(), QStringLiteral("262/400"));
+        QCOMPARE(tones.last(), kFailureTone);
+        // One result, so one run: a second run would end in the same tone, text and page.
+        QCOMPARE(int(tones.count(kFailureTone)), 1);
         QCOMPARE(Form().PageControl->currentWidget(), Form().UpdateSheet);
         QCOMPARE(Form().StatusText->text(), QStringLiteral("Failure!"));
         QVERIFY(Form().BackBtn->isEnabled());
